The ReadKeyValueLine tests do not check a key that runs up to the line end, with or without "=", apart from the empty line. They should pin that down, and also cover lines ended by LF alone and a last line without a line end, because hand-edited project files can contain all of these.

ReadKeyValueLine promises that the key runs up to and including the first blank or "=", is cut after 30 characters, and also ends at the line end. The rows around the empty-line case check the 30-character cut with the long alphabet key, and the empty line itself, where key and value are both "". The empty line is a weak check of the line-end rule, because no key character has been read when the line stops. A reader that mishandles the line end after some key characters, for example by running on into the next line, could still satisfy that row.

Two more rows fit the table as it stands. For "nstep=" I expect the key "NSTEP=" and an empty value, and for "end" I expect the key "END" and an empty value. An empty value is no number, so both rows expect 0.0, 0 and a nonzero status, just as the empty line does. At present neither input is among these rows, so a wrong key for "end" would go unnoticed here.

The rows carry no line end of their own, so the table cannot vary it. The loop probably adds the same CR LF to each row. PascalTextReader accepts LF as well as CR LF, and text in memory can simply stop after its last character. Giving each row a line-end field would touch the whole table for a property that does not depend on the row, so I prefer a separate test with its own short text.

That test reads "nstep=21\nend\nFMIN=1.5" in three calls. The first call should give "NSTEP=" and "21". The second should give "END" and an empty value, which shows that a bare LF ends a key too. The third should give "FMIN=", "1.5" and the real 1.5, although no line end follows. A line counter that starts at 0 should then be 3, so the unterminated line counts like the others. Only test expectations grow; the reader itself needs no change.

@@ -28,6 +28,9 @@
       // Only a to z are upper-cased; the key is cut after 30 characters.
       {"abcdefghijklmnopqrstuvwxyz0123456789=5", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "456789=5", 0.0, 0, 1},
       {"", "", "", 0.0, 0, 1},
+      // The key also ends at the line end, with or without its "="; the value is then empty.
+      {"nstep=", "NSTEP=", "", 0.0, 0, 1},
+      {"end", "END", "", 0.0, 0, 1},
       // The writer's text of an infinite value reads back as itself, a look-alike as 0.
       {"FMAX=                   +Inf", "FMAX=", "                   +Inf",
        std::numeric_limits<double>::infinity(), 0, 1},
@@ -61,4 +64,23 @@
   EXPECT_TRUE(std::isnan(real));
 }
 
+// LF alone ends a line as CR LF does, and the last line may have no line end.
+TEST(ReadKeyValueLine, ReadsLinesEndedByLfAndALastLineWithoutLineEnd) {
+  PascalTextReader in = PascalTextReader::FromString("nstep=21\nend\nFMIN=1.5");
+  double real = 0;
+  int integer = 0, status = 0, counter = 0;
+  std::string key, value;
+  ReadKeyValueLine(in, real, integer, status, key, value, counter);
+  EXPECT_EQ(key, "NSTEP=");
+  EXPECT_EQ(value, "21");
+  ReadKeyValueLine(in, real, integer, status, key, value, counter);
+  EXPECT_EQ(key, "END");
+  EXPECT_EQ(value, "");
+  ReadKeyValueLine(in, real, integer, status, key, value, counter);
+  EXPECT_EQ(key, "FMIN=");
+  EXPECT_EQ(value, "1.5");
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(counter, 3);
+}
+
 } // namespace quelmar
